SplitView ignores whether a subview is hidden. After hiding one and calling adjustSubviews, an empty gap stays where it was, with a divider on each side, and dragging such a divider resizes the invisible view. The visible subviews should share the whole length, with dividers only between them, and dragging should move space between the visible neighbours. Showing the view again and adjusting should bring back its share. Divider indices and numberOfDividers must stay as they are; a divider that is not shown has an empty rectangle and cannot be moved. Split views without hidden subviews must behave as before.

The split view treats its subviews as a plain list and does not ask whether any of them is hidden. adjustSubviews sums the extents of every subview, subtracts numberOfDividers times the thickness from the length, and scales every size by the same factor. layOut then advances position by extent plus thickness for every subview. A hidden subview therefore keeps its full slot, and because nothing is drawn in it, the user sees an empty strip.

Take a vertical split view 302 points wide with a thickness of 1 and three subviews of 100, the middle one hidden. The total is 300 and the available length is 302 minus 2, also 300, so adjustSubviews changes nothing. The first view ends at 100, the hidden one occupies 101 to 201, and the third starts at 202. drawRect fills both dividers, at 100 and at 201, with the gap between them.

Dragging makes this worse. setPositionOfDividerAtIndex takes sizes[index] and sizes[index + 1] as the neighbours, so for divider 0 the start is 0 and the end is 201. Asking for position 200 gives the first view 200 points and the hidden view 0, while the third view does not move. The user has resized something invisible, and its former size is lost.

The rule I want is that a hidden subview takes no room and has no divider. I keep the existing index scheme, in which divider i stands at the end of subview i. Such a divider is shown when subview i is visible and some later subview is visible too. That gives exactly one divider fewer than there are visible subviews, and none when zero or one is visible.

I considered renumbering the dividers so that only the shown ones count. The delegate receives the index in constrainMinCoordinate and constrainMaxCoordinate, and code outside passes an index to dividerRect. If the numbers shifted whenever a view was hidden, a delegate that limits divider 1 would suddenly limit a different boundary. So numberOfDividers still counts from the list of subviews, dividerRect gives an empty rectangle for a divider that is not shown, and setPositionOfDividerAtIndex returns without doing anything for it, as both already do for an index out of range.

The next question is what size a hidden view should have. Its frame is the only place where its size is recorded, so setting it to zero would leave nothing to restore. Leaving it untouched is better but not right either. In the example the two visible views grow to 150.5 each, and showing a middle view that still has 100 would give it about 74.8 instead of the 100 it had. So I scale the hidden sizes by the same factor as the visible ones, which keeps the proportions among all subviews.

With the new rule the example works out as follows. One divider is shown, so 301 points are available, and the visible total is 200. Each size becomes 100 * 301 / 200, which is 150.5, including the hidden one. The first view spans 0 to 150.5, the divider 150.5 to 151.5, and the third view 151.5 to 302. When the middle view is shown again, the total is 451.5 and the available length is 300, so each view returns to 100.

Moving divider 0 to 200 while the middle view is hidden now has start 0 and end 302, because the neighbour on the far side is the next visible subview. The first view gets 200 and the third gets 101, while the hidden view keeps its 150.5. The start must also skip hidden views that come before the divider, otherwise the position would be measured from a place where nothing stands. The delegate's limits and the final clamp work on start and end as before, so they need no change of their own.

When the visible sizes add up to zero there are no proportions to scale by. Today each view then gets an equal part, and I keep that for the visible ones. I give the hidden ones the same size, because a split view that has shrunk to nothing scales its hidden sizes to zero as well. Without this, a view shown after the split view has grown again would come back with zero width beside neighbours that have recovered.

If every subview is hidden, nothing shares the length. Dividing by the number of visible views would then be a division by zero, so adjustSubviews leaves the sizes alone in that case. layOut still runs and writes the frames with their own extents, which means that showing the views later starts from the old proportions. In layOut a hidden view is placed where the next visible one starts, and position does not advance past it.

Drawing, hit testing and the cursor rectangles all have to follow the same set of dividers. Filling an empty rectangle would do no harm, but walking the shown dividers in all three places keeps them from disagreeing. In mouseDown the search must still stop at the first hit, since the lower index wins where two widened grab areas overlap. The indices come in ascending order, so breaking out at the first match preserves that.

Whether a view is hidden is a property of the subview, and as far as View's interface shows, its superview gets no call when it changes. So the new layout takes effect at the next adjustSubviews, which a resize of the split view triggers too. Callers already call adjustSubviews after changing a split view, so this fits how it is used. Any caller that hides a subview and compensates for the gap by hand still has to be checked, though proportional sharing probably makes such code redundant rather than wrong.

For a split view without hidden subviews the arithmetic has to stay identical. The visible total is then the sum of all sizes in the same order, the number of shown dividers equals numberOfDividers, and the expression size * available / total is unchanged. Sizes of 50, 50 and 100 in 302 points still become 75, 75 and 150. The next visible subview after index is index + 1, so dragging takes the same two neighbours as now. std::accumulate has no further use here, so its header can go.

A test should pin the example down: three views of 100 in 302 points, the middle one hidden, with adjustSubviews giving 150.5 for both visible views, an empty dividerRect(1), and 100 each after the view is shown and adjusted again. It should also move divider 0 to 200 while the middle view is hidden and expect 200 and 101, and check that moving divider 1 changes nothing. Further cases are a hidden first view, a hidden last view and all views hidden. The last of these should leave the widths as they were.

@@ -18,7 +18,6 @@
 #include <QTabBar>
 
 #include <algorithm>
-#include <numeric>
 
 namespace platform {
 
@@ -27,6 +26,43 @@
 PLATFORM_DEFINE_CLASS(TabView, [](Class &) {})
 
 // --- split view
+
+namespace {
+
+// The index of the first subview from start on that is not hidden, or the number of subviews when
+// there is none.
+size_t nextShownSubview(const std::vector<ViewPtr> &views, size_t start)
+{
+    while (start < views.size() && views[start]->isHidden())
+        ++start;
+    return start;
+}
+
+// The indices of the dividers on the screen, in ascending order. Divider i stands at the end of
+// subview i, and it is shown when that subview and a later one are. With the middle one of three
+// subviews hidden, divider 0 separates the outer two and divider 1 is not shown. The indices do
+// not shift when a subview is hidden, so the delegate's limits stay with their dividers.
+std::vector<int> shownDividers(const std::vector<ViewPtr> &views)
+{
+    std::vector<int> result;
+    size_t current = nextShownSubview(views, 0);
+    while (current < views.size()) {
+        const size_t following = nextShownSubview(views, current + 1);
+        if (following < views.size())
+            result.push_back(int(current));
+        current = following;
+    }
+    return result;
+}
+
+// False for an index out of range too.
+bool showsDivider(const std::vector<ViewPtr> &views, int index)
+{
+    const std::vector<int> dividers = shownDividers(views);
+    return std::find(dividers.begin(), dividers.end(), index) != dividers.end();
+}
+
+} // namespace
 
 void SplitView::setVertical(bool vertical)
 {
@@ -67,7 +103,10 @@
         const Rect frame = m_vertical ? Rect(b.minX() + position, b.minY(), extent, b.height())
                                       : Rect(b.minX(), b.minY() + position, b.width(), extent);
         subviews()[i]->setFrame(frame);
-        position += extent + m_dividerThickness;
+        // A hidden view takes no room: the next one starts at the same place. Its frame still
+        // records the size it has when it is shown again.
+        if (!subviews()[i]->isHidden())
+            position += extent + m_dividerThickness;
     }
     setNeedsDisplay(true);
     if (m_delegate)
@@ -78,17 +117,31 @@
 
 void SplitView::adjustSubviews()
 {
-    if (subviews().empty())
+    const std::vector<ViewPtr> &views = subviews();
+    if (views.empty())
         return;
     std::vector<double> sizes = extents();
-    const double available = std::max(0.0, (m_vertical ? bounds().width() : bounds().height()) -
-                                               numberOfDividers() * m_dividerThickness);
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    const double dividers = double(shownDividers(views).size()) * m_dividerThickness;
+    const double available =
+        std::max(0.0, (m_vertical ? bounds().width() : bounds().height()) - dividers);
+    // Only the views that are not hidden share the space.
+    double total = 0;
+    int shown = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->isHidden())
+            continue;
+        total += sizes[i];
+        ++shown;
+    }
     // Three views in 302 points with dividers of 1 share 300, so sizes 50, 50 and 100 become 75,
     // 75 and 150. When the sizes add up to zero there are no proportions to keep, and each view
     // gets 100.
-    for (double &size : sizes)
-        size = total > 0 ? size * available / total : available / double(sizes.size());
+    // Hidden views are scaled along with the others, so that a view gets its old share back when
+    // it is shown again. When all are hidden, nothing shares the space and the sizes stay.
+    if (shown > 0) {
+        for (double &size : sizes)
+            size = total > 0 ? size * available / total : available / double(shown);
+    }
     layOut(sizes);
 }
 
@@ -99,16 +152,21 @@
 
 void SplitView::setPositionOfDividerAtIndex(double position, int index)
 {
-    if (index < 0 || index >= numberOfDividers())
-        return;
+    const std::vector<ViewPtr> &views = subviews();
+    if (!showsDivider(views, index))
+        return;
+    // Hidden views between the two neighbours are passed over and keep their sizes.
+    const size_t before = size_t(index);
+    const size_t after = nextShownSubview(views, before + 1);
     std::vector<double> sizes = extents();
     double start = 0;
-    for (int i = 0; i < index; ++i)
-        start += sizes[size_t(i)] + m_dividerThickness;
-    // The two views beside the divider lie between start and end, and space moves between these
-    // two alone. With three sizes of 100 and a thickness of 1, divider 1 has start 101 and end
-    // 302, so it may stand from 101 to 301.
-    const double end = start + sizes[size_t(index)] + m_dividerThickness + sizes[size_t(index) + 1];
+    for (size_t i = 0; i < before; ++i)
+        if (!views[i]->isHidden())
+            start += sizes[i] + m_dividerThickness;
+    // The two shown views beside the divider lie between start and end, and space moves between
+    // these two alone. With three sizes of 100, none hidden, and a thickness of 1, divider 1 has
+    // start 101 and end 302, so it may stand from 101 to 301.
+    const double end = start + sizes[before] + m_dividerThickness + sizes[after];
     if (m_delegate) {
         // The upper limit is applied last, so it wins where the delegate's two limits contradict
         // each other.
@@ -119,14 +177,15 @@
     // Clamping after the delegate's limits keeps both neighbours from getting a negative size. The
     // inner max keeps the bounds in order, which std::clamp requires.
     position = std::clamp(position, start, std::max(start, end - m_dividerThickness));
-    sizes[size_t(index)] = position - start;
-    sizes[size_t(index) + 1] = end - position - m_dividerThickness;
+    sizes[before] = position - start;
+    sizes[after] = end - position - m_dividerThickness;
     layOut(sizes);
 }
 
 Rect SplitView::dividerRect(int index) const
 {
-    if (index < 0 || index >= numberOfDividers())
+    // A divider beside a hidden view may not be shown; it has no rectangle then.
+    if (!showsDivider(subviews(), index))
         return {};
     // The divider starts where the view before it ends, so the result is right once layOut has set
     // the frames.
@@ -140,7 +199,7 @@
 {
     const QColor c = QApplication::palette().color(QPalette::Mid);
     context.setFillColor(Color::deviceRGB(c.redF(), c.greenF(), c.blueF()));
-    for (int i = 0; i < numberOfDividers(); ++i)
+    for (const int i : shownDividers(subviews()))
         context.fillRect(dividerRect(i));
 }
 
@@ -168,9 +227,12 @@
     int divider = -1;
     // The search stops at the first hit, so where two widened dividers overlap the lower index
     // wins.
-    for (int i = 0; i < numberOfDividers() && divider < 0; ++i)
-        if (grabRect(dividerRect(i), m_vertical).containsPoint(p))
+    for (const int i : shownDividers(subviews())) {
+        if (grabRect(dividerRect(i), m_vertical).containsPoint(p)) {
             divider = i;
+            break;
+        }
+    }
     auto *app = Application::instance();
     if (divider < 0 || !app) {
         View::mouseDown(event);
@@ -196,7 +258,7 @@
 void SplitView::resetCursorRects()
 {
     const auto cursor = m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor();
-    for (int i = 0; i < numberOfDividers(); ++i)
+    for (const int i : shownDividers(subviews()))
         addCursorRect(grabRect(dividerRect(i), m_vertical), cursor);
 }
 
